The help window finds pages but not places within a page. Opening a search result shows the page from its start, with no sign of the words searched for, and the shown page cannot be searched at all.

Readers should be able to find text in the page shown, from the toolbar or with the usual Find shortcut. They need every match marked, a count, and steps to the next and previous match. A page opened from a search result should mark the searched words and show the first match, unless the link leads to a section. The texts follow the help's language.

The search tab ends its work at the page boundary. The handlers for `itemActivated` and `itemClicked` on `SearchResults` read the URL from `Qt::UserRole` and call `Show(url)` when it is valid. Nothing in them passes on which words led there, so the reader lands on a page and has to scan it by eye. The toolbar offers back, forward and contents, but no way to search within the page.

Take a reader who searches for `RS-FF takt*` and opens a page containing the line "Der RS-FF ist ein Taktbaustein". Today the click only sets the page, and that line looks like any other. What I want is "RS-FF" and "Takt" marked, the first of them brought into view, and a small counter reading "1 von 2" in the German help.

The natural shape is a find bar that belongs to the page and is also used by the search results. One mechanism then serves both needs: the user types into it, or opening a result fills it in. Separate highlighting for search results would need its own way to be cleared and stepped through, and the bar already provides both.

The bar keeps state: the matches, the current match and its own controls. The class declaration of `THelpWindow` lies in the header, which other code and tests include, and none of this state concerns them. I therefore write a file-local `THelpFindBar` widget and let `Build` hold it as a local that the lambdas capture. The central widget owns it, so it is destroyed together with the page view.

For its place I choose the central layout, below the splitter and across the full width. Wrapping the page and the bar in a container would change what the splitter holds as its second widget, while the minimum width and the collapsible setting are tied to `Browser` there. The header also says that the contents and the page together must fit the smallest size used beside a dialog. I therefore use narrow arrow and close buttons with tooltips instead of captioned push buttons, and the bar starts hidden, so the window opens as it does now.

Matching runs on `QTextDocument::find`, which ignores case by default and searches within one paragraph. The bar first looks for the text as one piece. If the page does not contain it that way and the text has several words, each word is looked up on its own. This fallback is needed because a full-text search finds pages that contain the words in different places, and a phrase match alone would often mark nothing.

In the fallback, a word counts only where a word of the page begins. Otherwise "takt" would be marked inside "Kontakt", where the preceding character is the letter "n". Matches of several words arrive word by word, so I sort them by position. Overlaps are then dropped, with the longer match preferred at the same start, so "clock" and "clocks" in one search do not count the same place twice.

The words to mark must be those that produced the results, not whatever the search field holds by then, since the reader may have started typing something else. `Search` hands `query` to the engine, and `QHelpSearchEngine::searchInput` returns the input of the last search. For the example that is `"RS-FF" takt*`, because a word joined by signs is quoted first. `SearchedText` removes quotes and wildcards and gives `RS-FF takt`. The phrase is not in the line, so the word fallback finds "RS-FF" at position 4 and "Takt" at position 18, if the line starts the page.

A result can also be listed for an index entry in another spelling, or for a keyword the page text does not contain. In that case an open bar saying "no matches" would only be noise, so `ShowSearched` closes the bar again. When the URL has a fragment, the link already leads to a section, and jumping to the first match on the page would undo that. There I mark the matches without moving. Both handlers get the same lambda, so a click and an activation behave alike, and a double-click that triggers both simply ends on the first match again.

Page changes need care. The `sourceChanged` handler sets the title and the selection in the contents, and it now also calls `Renew`, which searches the new page if the bar is open. `Renew` does not scroll, because `QTextBrowser` probably restores the scroll position of back and forward only after that signal, and a page reached by a link should open where the link leads. After such a change no match is current, so the counter gives only the total, and the next step starts from the top of the visible part.

While the reader types, the bar moves from the current match, or from the top of the view if there is none. On a page with three occurrences of "clock", seen from its start, typing the word in the English help gives "1 of 3". Enter moves to "2 of 3", and stepping on from the third match wraps to the first. Stepping back from the first goes to the last. `GoTo` does the wrapping in one place, so an index of -1 or one past the end is valid input there.

The marks are extra selections on the page, with a stronger colour for the current match, and the text cursor is placed at the start of that match without selecting it. A real selection would cover the current match's colour and would probably look grey while the focus stays in the find field. Closing the bar clears the marks. Escape does this only while the focus is within the bar, and the button and Escape both return the focus to the page.

I check `isHidden` rather than `isVisible` to decide whether the bar is open. `isVisible` is false for any child of a window that has not been shown, so the bar would ignore page changes in a test that never shows the window. The bar's widgets get object names, like the other widgets of the window, so a test can find them without a new public member.

Tests should pin down the phrase match, the fallback to words with "takt" not found inside "Kontakt", and the wrap in both directions. They should also open a search result and check the counter, then change the search field before opening another result to show that the earlier words are still used. Further cases are a result whose page lacks the text, where the bar stays hidden, and a page change with the bar open, where the marks must belong to the new page. Existing callers of `Open`, `ShowTopic`, `ShowContents` and `PageTitle` get the same results as before, since none of these changes.

@@ -5,7 +5,9 @@
  * that a start page exists. Every navigation goes through Show, which hides the notice and sets
  * the browser's source; the browser's sourceChanged then updates the title and the contents
  * selection. The keywords kept once the index is created serve both the index filter and the
- * search, which lists keyword hits before full-text hits, each URL once.
+ * search, which lists keyword hits before full-text hits, each URL once. A find bar below the
+ * splitter marks a text in the page shown; sourceChanged renews its marks, and a page opened from
+ * the search results has the searched words marked by it.
  */
 #include "help/widgets/HelpWindow.h"
 #include "core/text/Sprachen.h"
@@ -30,13 +32,249 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The words of a search query as a page holds them: without the quotes and the wildcards.
+// Example: "RS-FF" takt* becomes RS-FF takt.
+QString SearchedText(const QString &query)
+{
+    QString text = query;
+    text.remove(QLatin1Char('"'));
+    text.remove(QLatin1Char('*'));
+    return text.simplified();
+}
+
+// The places of the page holding `term`, without regard to case; with `wordStart` only those where
+// a word begins ("takt" in "Taktgenerator", not in "Kontakt").
+QList<QTextCursor> Occurrences(const QTextDocument &page, const QString &term, bool wordStart)
+{
+    QList<QTextCursor> found;
+    for (QTextCursor at = page.find(term); !at.isNull(); at = page.find(term, at))
+        if (!wordStart || !page.characterAt(at.selectionStart() - 1).isLetterOrNumber())
+            found << at;
+    return found;
+}
+
+// The places of the page holding the text in one piece; where there are none, those of each of its
+// words, as the full-text search finds them apart from each other too. In the order of the page.
+QList<QTextCursor> FindInPage(const QTextDocument &page, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QList<QTextCursor> found = Occurrences(page, text, false);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!found.isEmpty() || words.size() < 2)
+        return found;
+    for (const QString &word : words)
+        found += Occurrences(page, word, true);
+    // Of two matches beginning at one place the longer stands first, and so is the one kept below.
+    std::sort(found.begin(), found.end(), [](const QTextCursor &a, const QTextCursor &b) {
+        if (a.selectionStart() != b.selectionStart())
+            return a.selectionStart() < b.selectionStart();
+        return a.selectionEnd() > b.selectionEnd();
+    });
+    QList<QTextCursor> apart;
+    for (const QTextCursor &at : found)
+        if (apart.isEmpty() || at.selectionStart() >= apart.last().selectionEnd())
+            apart << at;
+    return apart;
+}
+
+// The bar below the page that finds a text in it: every match is marked, the current one in a
+// stronger colour, with their count and buttons to the previous and the next one. Its buttons are
+// small, so that showing it does not widen a window made narrow.
+class THelpFindBar : public QWidget {
+public:
+    THelpFindBar(QTextBrowser *page, int language, QWidget *parent)
+        : QWidget(parent), m_page(page), m_language(language)
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("HelpFindEdit"));
+        m_text->setPlaceholderText(HelpText(language, "Auf dieser Seite suchen", "Find in this page",
+                                            "Rechercher dans cette page"));
+        row->addWidget(m_text, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("HelpFindCount"));
+        row->addWidget(m_count);
+
+        const auto addButton = [this, row](const QString &name, const QString &tip) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setAutoRaise(true);
+            button->setToolTip(tip);
+            button->setAccessibleName(tip);
+            row->addWidget(button);
+            return button;
+        };
+        m_previous = addButton(QStringLiteral("HelpFindPrevious"),
+                               HelpText(language, "Vorheriger Treffer", "Previous match", "Résultat précédent"));
+        m_previous->setArrowType(Qt::UpArrow);
+        m_previous->setShortcut(QKeySequence::FindPrevious);
+        m_next = addButton(QStringLiteral("HelpFindNext"),
+                           HelpText(language, "Nächster Treffer", "Next match", "Résultat suivant"));
+        m_next->setArrowType(Qt::DownArrow);
+        m_next->setShortcut(QKeySequence::FindNext);
+        auto *close = addButton(QStringLiteral("HelpFindClose"), HelpText(language, "Schließen", "Close", "Fermer"));
+        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        // Escape closes the bar only while the focus is in it.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // A text typed on stays at its match as long as that still holds it.
+            const int from = m_current < 0 ? ViewTop() : m_matches.at(m_current).selectionStart();
+            Mark();
+            GoTo(FirstFrom(from));
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Next(); });
+        connect(m_next, &QToolButton::clicked, this, [this] { Next(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { Previous(); });
+        const auto leave = [this] {
+            Close();
+            m_page->setFocus();
+        };
+        connect(close, &QToolButton::clicked, this, leave);
+        connect(escape, &QShortcut::activated, this, leave);
+        hide();
+    }
+
+    // Shows the bar, ready to type; a text left in it is marked again.
+    void Open()
+    {
+        if (isHidden()) {
+            show();
+            Mark();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Marks the text of a search in the page opened from its results, and goes to the first match
+    // when `go` is set. The bar stays away from a page that does not hold the text.
+    void ShowSearched(const QString &text, bool go)
+    {
+        {
+            const QSignalBlocker quiet(m_text);
+            m_text->setText(text);
+        }
+        Mark();
+        if (m_matches.isEmpty()) {
+            Close();
+            return;
+        }
+        // Shown first, since the bar takes its height from the page the match is to be seen in.
+        show();
+        if (go)
+            GoTo(0);
+    }
+
+    // Marks the text in a page newly shown. The page is not scrolled: it stays where the link or
+    // the way back leads.
+    void Renew()
+    {
+        if (!isHidden())
+            Mark();
+    }
+
+private:
+    void Close()
+    {
+        hide();
+        m_matches.clear();
+        m_current = -1;
+        ShowMatches();
+    }
+
+    void Mark()
+    {
+        m_matches = FindInPage(*m_page->document(), m_text->text().simplified());
+        m_current = -1;
+        ShowMatches();
+    }
+
+    // The position in the text at the top of the part of the page in view.
+    int ViewTop() const { return m_page->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The first match at or after a position; the number of matches when there is none.
+    int FirstFrom(int position) const
+    {
+        const auto at = std::find_if(m_matches.cbegin(), m_matches.cend(), [position](const QTextCursor &match) {
+            return match.selectionStart() >= position;
+        });
+        return int(at - m_matches.cbegin());
+    }
+
+    // With no current match, as after a change of page, both start from the part in view.
+    void Next() { GoTo(m_current < 0 ? FirstFrom(ViewTop()) : m_current + 1); }
+    void Previous() { GoTo((m_current < 0 ? FirstFrom(ViewTop()) : m_current) - 1); }
+
+    // Makes a match the current one and brings it into view; one before the first is the last, one
+    // after the last is the first.
+    void GoTo(int match)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        m_current = (match + count) % count;
+        ShowMatches();
+        // Only the place, not a selection, which would hide the colour of the current match.
+        QTextCursor at = m_matches.at(m_current);
+        at.setPosition(at.selectionStart());
+        m_page->setTextCursor(at);
+        m_page->ensureCursorVisible();
+    }
+
+    void ShowMatches()
+    {
+        const int count = int(m_matches.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(i == m_current ? QColor(0xff, 0x96, 0x32) : QColor(0xff, 0xf0, 0x80));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+        m_page->setExtraSelections(marks);
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+        if (m_text->text().simplified().isEmpty())
+            m_count->clear();
+        else if (count == 0)
+            m_count->setText(HelpText(m_language, "Keine Treffer", "No matches", "Aucun résultat"));
+        else if (m_current < 0)
+            m_count->setText(HelpText(m_language, "Treffer: %1", "Matches: %1", "Résultats : %1").arg(count));
+        else
+            m_count->setText(HelpText(m_language, "%1 von %2", "%1 of %2", "%1 sur %2").arg(m_current + 1).arg(count));
+    }
+
+    QTextBrowser *m_page;
+    int m_language;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QList<QTextCursor> m_matches; // in the order of the page, none overlapping another
+    int m_current = -1;           // the match last gone to; -1 for none
+};
+
+} // namespace
 
 // The engine only gets the collection's path here; its data is set up by Open.
 THelpWindow::THelpWindow(const QString &collection, int language, QWidget *parent)
@@ -75,6 +313,8 @@
     ForwardAction = bar->addAction(HelpText(l, "Vor", "Forward", "Suivant"));
     ForwardAction->setShortcut(QKeySequence::Forward);
     HomeAction = bar->addAction(HelpText(l, "Inhalt", "Contents", "Sommaire"));
+    QAction *findAction = bar->addAction(HelpText(l, "Auf der Seite suchen", "Find in page", "Rechercher dans la page"));
+    findAction->setShortcut(QKeySequence::Find);
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -152,6 +392,9 @@
     // Neither side can be dragged shut, which keeps the minimum widths in force.
     splitter->setCollapsible(0, false);
     splitter->setCollapsible(1, false);
+    // Below the splitter and as wide as the window, so that the page's minimum width stays its own.
+    auto *findBar = new THelpFindBar(Browser, l, central);
+    layout->addWidget(findBar);
     setCentralWidget(central);
 
     // Disabled until the browser reports history in that direction through the connections below.
@@ -162,11 +405,14 @@
     connect(Browser, &QTextBrowser::backwardAvailable, BackAction, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardAction, &QAction::setEnabled);
     connect(HomeAction, &QAction::triggered, this, [this] { ShowContents(); });
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
     // On every page change, from any tab, the toolbar or a link, the window is titled with the
     // help caption, " - " and the page title, and the page is selected in the contents when it is
     // one of their entries.
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, findBar](const QUrl &url) {
         setWindowTitle(HelpText(m_language, "Hilfe", "Help", "Aide") + QStringLiteral(" - ") + PageTitle());
+        // An open find bar marks its text in the new page.
+        findBar->Renew();
         const QModelIndex at = ContentsView->indexOf(url);
         if (at.isValid())
             ContentsView->setCurrentIndex(at);
@@ -214,17 +460,18 @@
             new QListWidgetItem(HelpText(m_language, "Nichts gefunden.", "Nothing found.", "Aucun résultat."),
                                 SearchResults);
     });
-    connect(SearchResults, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    const auto openResult = [this, findBar](QListWidgetItem *item) {
         const QUrl url = item->data(Qt::UserRole).toUrl();
-        if (url.isValid())
-            Show(url);
-    });
+        if (!url.isValid())
+            return;
+        Show(url);
+        // The words are those the results were searched with, whatever the search field holds by
+        // now. A link to a section of the page stays at that section.
+        findBar->ShowSearched(SearchedText(m_engine->searchEngine()->searchInput()), !url.hasFragment());
+    };
+    connect(SearchResults, &QListWidget::itemActivated, this, openResult);
     // A single click opens a result too, not only activating it.
-    connect(SearchResults, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const QUrl url = item->data(Qt::UserRole).toUrl();
-        if (url.isValid())
-            Show(url);
-    });
+    connect(SearchResults, &QListWidget::itemClicked, this, openResult);
 }
 
 // The wider of the tab bar's preferred width plus the frame on both sides and the tab widget's own
@@ -330,6 +577,8 @@
         words << (plain || word.startsWith(QLatin1Char('"')) ? word : QLatin1Char('"') + word + QLatin1Char('"'));
     }
     const QString query = words.join(QLatin1Char(' '));
+    // The engine keeps the query as its searchInput, from which a result opened later takes the
+    // words to mark in its page.
     m_engine->searchEngine()->search(query);
 }
 
